The two direction tables for the scrolling group's scrollers are hard to check and easy to break. Each one is a long run of unlabelled values, many of the same type, with each position formula listed far from the slot it belongs to, so exchanging two entries still compiles. The scroll bar, part key and error text for each direction are written out again where the group is put together. Each direction's differences should be readable in one place, with every value labelled and each formula next to its slot where that slot differs by direction. The resulting prototype must stay exactly as it is.

Scroller_Kind exists so that one function can make both scrollers, and that idea is sound. The weak part is how the two tables are written. vertical_kind and horizontal_kind are positional brace initialisers with more than twenty values each, packed several to a line. To learn what the seventh value means, I have to count members in the struct and then count values in the table, and I have to do it again for the other direction.

The compiler helps very little here, because neighbouring values mostly share a type. across_position, along_position and length are all Qv_Formula&, and so are visible, active, value_2 and percent_visible. The command methods are all Qv_Method_Wrapper&. Two neighbours of the same type can change places and the file still builds.

The position slots are the worst case. The struct lists three formulas first and their three keys afterwards, and a comment has to warn that each position must be paired with its key below. In vertical_kind that means v_scroll_left, v_scroll_top, v_scroll_height, then LEFT, TOP, HEIGHT. If someone writes TOP, LEFT, HEIGHT there, Make_Scroller puts v_scroll_left into TOP and v_scroll_top into LEFT. Nothing complains at build time, and the vertical scroller simply lands in the wrong spot. The mistake is especially easy because TOP, LEFT, WIDTH is the correct order for the horizontal scroller.

There is a second gap. The tables are meant to hold what tells the scrollers apart, yet Qv_Create_Scrolling_Group still supplies part of it by hand. It picks Qv_Vertical_Scroll_Bar or Qv_Horizontal_Scroll_Bar, names INTERNAL_V_SCROLLER and INTERNAL_H_SCROLLER in the Add_Part calls, and spells out the two fatal error texts. The key is even in the table already, as the member key, while the Add_Part calls write it out a second time. A call such as Make_Scroller(Qv_Vertical_Scroll_Bar, horizontal_kind) would compile too.

I fix the pairing with a small struct, Computed_Slot, which holds a slot key and a reference to its formula. across, along, length and value_from_offset become members of that type, so a table entry reads as {LEFT, v_scroll_left}. The key and the formula have different types, so exchanging them inside the braces does not compile. The warning comment about pairing is no longer needed, because the pair is now one value.

For the rest I use designated initialisers, so each line of a table says which member it fills. The program already relies on C++20, since the value list header declares a concept, so this asks nothing new of the compiler. Designators must follow the declaration order, which keeps the two tables parallel and easy to compare line by line. Leaving out a reference member is an error. Leaving out a plain key or a text is not necessarily one, so those still need a careful eye, but a missing line is much easier to spot than a missing value in a packed run.

I considered a list of key and formula pairs that Make_Scroller would loop over, covering VISIBLE, ACTIVE, VALUE_2 and PERCENT_VISIBLE as well. I decide against it. Those keys are the same for both scrollers, so repeating them in each table would add places to go wrong. The single chain of Set calls also shows at a glance which slots a scroller gets and in which order. Only the slots whose key really varies with the direction deserve a pair.

Two separate functions, one for each scroller, would remove the tables altogether, but they would duplicate the whole chain of Set calls and the command set-up. The present split between shared code and a description for each direction is the better one, and it only needs the description to be complete and legible.

The scroll bar member needs care. The tables are objects at namespace scope, so they are initialised before the start-up makes any prototype, and the scroll bar handles are presumably still null then, as Qv_Scrolling_Group itself is documented to be. A Qv_Object member held by value would copy that null handle and keep it. I therefore declare bar as const Qv_Object&, which binds to the global handle and reads it only when Make_Scroller runs. By then the scroll bars exist, because the header of this group requires it of the caller. I put the reason in a comment, since a reference member there could otherwise look like an oversight worth tidying.

In Qv_Create_Scrolling_Group I keep the present sequence: both scrollers are made, both are added as parts, and then both are taken out of GRAPHICAL_PARTS, the vertical one first each time. Handling one direction completely before the other would be shorter with a loop, but it would change the order in which parts arrive and slots are noted as changed. I have no reason to disturb that in a rewrite that should leave no trace in the result.

The values themselves must come out identical, so I trace both directions. Today the vertical scroller gets LEFT from v_scroll_left, TOP from v_scroll_top, HEIGHT from v_scroll_height and Y1 from set_v_scroller_value_from_y_offset. With the pairs, kind.across.key is LEFT and kind.across.formula is v_scroll_left, and the other three follow in the same way. The horizontal scroller gets TOP from h_scroll_top, LEFT from h_scroll_left, WIDTH from h_scroll_width and X1 from set_h_scroller_value_from_x_offset, both before and after. The Set calls for these slots keep their places in the chain and their create_or_set flag.

The names and texts carry over character for character. The instances are still called "V_Scroll_In_Group" and "H_Scroll_In_Group", and the labels are still "Scroll Vertical" and "Scroll Horizontal". The fatal error texts "Scroll group doesn't contain V_scroller" and "Scroll group doesn't contain H_scroller" move into the tables unchanged, as the member missing. I rename key to part_key, because a bare key next to several slot keys does not say what it is the key of. Everything renamed here sits inside the unnamed namespace, so no other file can depend on it.

Some comments have to follow. The opening comment of the file says that a table supplies the formulas, slots and command methods, and it should now mention the bar and the texts too. The comment on Make_Scroller speaks of the given scroll bar, which is no longer a parameter. The explanation of across and along stays, because those words still need it.

A test for this should pin down the finished prototype rather than the tables. After the start-up, the parts under INTERNAL_V_SCROLLER and INTERNAL_H_SCROLLER should carry their present names, derive from the vertical and horizontal scroll bar respectively, and be absent from GRAPHICAL_PARTS. It is also worth checking that X_OFFSET moves only the horizontal scroller's VALUE and Y_OFFSET only the vertical one's, since a mix-up between directions would show there first. Such checks should hold equally before and after the rewrite, which is exactly the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds the scrolling group prototype: a widget group with its own draw, mask, damage and
  * point-lookup methods and two scroll bars as parts. One function makes both scrollers, and a
- * table for each direction supplies the formulas, slots and command methods that differ. Scrolling
+ * table per direction supplies the bar, slots, formulas, methods and texts that differ. Scrolling
  * runs in a loop: a scroller's command methods move the group's offset, and a formula in the
  * scroller brings the offset back into its VALUE, so a change by the program arrives the same way.
  * Order matters at the end: a scroller must be added as a part before it can be taken out of
@@ -31,17 +31,27 @@
 // be made.
 constexpr int create_or_set = Qv_Set_May_Create | Qv_Set_May_Exist;
 
-// The formulas and methods that tell one scroller from the other.
+// A slot that is not the same for both scrollers, together with the formula that computes it. As
+// one value the two cannot be matched wrongly by their position in a table.
+struct Computed_Slot {
+  Qv_Slot_Key key;
+  Qv_Formula& formula;
+};
+
+// Everything that tells one scroller from the other. Many members share a type, so the tables
+// below name each member they fill: two exchanged values would compile without a word.
 struct Scroller_Kind {
   const char* name;
-  Qv_Slot_Key key;
+  // The prototype of the scroller. It has to be a reference: the tables are built before the
+  // start-up, when the handle is still null, and a copy would stay null.
+  const Qv_Object& bar;
+  Qv_Slot_Key part_key;  // the slot of the group that holds the scroller
+  const char* missing;   // the fatal error when GRAPHICAL_PARTS lacks the scroller
   // "Across" is at right angles to the scrolling and "along" is in its direction, so the
-  // horizontal scroller has TOP as across, LEFT as along and WIDTH as length. Each position must
-  // be paired with its key below.
-  Qv_Formula& across_position;  // LEFT of the vertical scroller
-  Qv_Formula& along_position;   // TOP of the vertical scroller
-  Qv_Formula& length;           // HEIGHT of the vertical scroller
-  Qv_Slot_Key across_key, along_key, length_key;
+  // horizontal scroller has TOP as across, LEFT as along and WIDTH as length.
+  Computed_Slot across;  // LEFT of the vertical scroller
+  Computed_Slot along;   // TOP of the vertical scroller
+  Computed_Slot length;  // HEIGHT of the vertical scroller
   Qv_Formula& visible;
   Qv_Formula& active;
   // The upper end of the range, content size less inner size but not below 1: content of 400 in an
@@ -50,8 +60,7 @@
   Qv_Formula& percent_visible;
   // Carries the group's offset into the scroller's VALUE, so the indicator also moves when the
   // program sets the offset and no command takes part.
-  Qv_Formula& value_from_offset;
-  Qv_Slot_Key value_from_offset_key;  // Y1 of the vertical scroller
+  Computed_Slot value_from_offset;  // Y1 of the vertical scroller
   Qv_Slot_Key small_increment, large_increment;
   const char* label;
   Qv_Method_Wrapper& do_method;
@@ -61,29 +70,61 @@
   Qv_Method_Wrapper& drag_abort;
 };
 
-const Scroller_Kind vertical_kind{"V_Scroll_In_Group", INTERNAL_V_SCROLLER, v_scroll_left, v_scroll_top,
-                                  v_scroll_height, LEFT, TOP, HEIGHT, v_scroll_visible, v_scroll_active,
-                                  v_scroll_value_2, v_scroll_percent_visible, set_v_scroller_value_from_y_offset,
-                                  Y1, V_SMALL_INCREMENT, V_LARGE_INCREMENT, "Scroll Vertical", scroll_group_v_do,
-                                  scroll_group_v_undo, scroll_group_v_selective_undo,
-                                  scroll_group_v_selective_repeat, scroll_group_v_inter_abort_do};
-const Scroller_Kind horizontal_kind{"H_Scroll_In_Group", INTERNAL_H_SCROLLER, h_scroll_top, h_scroll_left,
-                                    h_scroll_width, TOP, LEFT, WIDTH, h_scroll_visible, h_scroll_active,
-                                    h_scroll_value_2, h_scroll_percent_visible,
-                                    set_h_scroller_value_from_x_offset, X1, H_SMALL_INCREMENT, H_LARGE_INCREMENT,
-                                    "Scroll Horizontal", scroll_group_h_do, scroll_group_h_undo,
-                                    scroll_group_h_selective_undo, scroll_group_h_selective_repeat,
-                                    scroll_group_h_inter_abort_do};
-
-// Makes an instance of the given scroll bar and replaces its fixed slots with constraints. Many of
+const Scroller_Kind vertical_kind{
+    .name = "V_Scroll_In_Group",
+    .bar = Qv_Vertical_Scroll_Bar,
+    .part_key = INTERNAL_V_SCROLLER,
+    .missing = "Scroll group doesn't contain V_scroller",
+    .across = {LEFT, v_scroll_left},
+    .along = {TOP, v_scroll_top},
+    .length = {HEIGHT, v_scroll_height},
+    .visible = v_scroll_visible,
+    .active = v_scroll_active,
+    .value_2 = v_scroll_value_2,
+    .percent_visible = v_scroll_percent_visible,
+    .value_from_offset = {Y1, set_v_scroller_value_from_y_offset},
+    .small_increment = V_SMALL_INCREMENT,
+    .large_increment = V_LARGE_INCREMENT,
+    .label = "Scroll Vertical",
+    .do_method = scroll_group_v_do,
+    .undo = scroll_group_v_undo,
+    .selective_undo = scroll_group_v_selective_undo,
+    .selective_repeat = scroll_group_v_selective_repeat,
+    .drag_abort = scroll_group_v_inter_abort_do,
+};
+
+const Scroller_Kind horizontal_kind{
+    .name = "H_Scroll_In_Group",
+    .bar = Qv_Horizontal_Scroll_Bar,
+    .part_key = INTERNAL_H_SCROLLER,
+    .missing = "Scroll group doesn't contain H_scroller",
+    .across = {TOP, h_scroll_top},
+    .along = {LEFT, h_scroll_left},
+    .length = {WIDTH, h_scroll_width},
+    .visible = h_scroll_visible,
+    .active = h_scroll_active,
+    .value_2 = h_scroll_value_2,
+    .percent_visible = h_scroll_percent_visible,
+    .value_from_offset = {X1, set_h_scroller_value_from_x_offset},
+    .small_increment = H_SMALL_INCREMENT,
+    .large_increment = H_LARGE_INCREMENT,
+    .label = "Scroll Horizontal",
+    .do_method = scroll_group_h_do,
+    .undo = scroll_group_h_undo,
+    .selective_undo = scroll_group_h_selective_undo,
+    .selective_repeat = scroll_group_h_selective_repeat,
+    .drag_abort = scroll_group_h_inter_abort_do,
+};
+
+// Makes an instance of the kind's scroll bar and replaces its fixed slots with constraints. Many of
 // them read the owner, so they only take on useful values once the scroller has been added to a
 // group.
-Qv_Object Make_Scroller(const Qv_Object& bar, const Scroller_Kind& kind) {
-  Qv_Object scroller = bar.Create(kind.name);
+Qv_Object Make_Scroller(const Scroller_Kind& kind) {
+  Qv_Object scroller = kind.bar.Create(kind.name);
   scroller.Set(VALUE, 0, create_or_set)
-      .Set(kind.across_key, kind.across_position.Make_Constraint(), create_or_set)
-      .Set(kind.along_key, kind.along_position.Make_Constraint(), create_or_set)
-      .Set(kind.length_key, kind.length.Make_Constraint(), create_or_set)
+      .Set(kind.across.key, kind.across.formula.Make_Constraint(), create_or_set)
+      .Set(kind.along.key, kind.along.formula.Make_Constraint(), create_or_set)
+      .Set(kind.length.key, kind.length.formula.Make_Constraint(), create_or_set)
       .Set(VISIBLE, kind.visible.Make_Constraint(), create_or_set)
       .Set(ACTIVE, kind.active.Make_Constraint(), create_or_set)
       .Set(ACTIVE_2, Qv_From_Owner(ACTIVE_2).Make_Constraint(), create_or_set)
@@ -94,7 +135,7 @@
       .Set(SMALL_INCREMENT, Qv_From_Owner(kind.small_increment).Make_Constraint(), create_or_set)
       .Set(LARGE_INCREMENT, Qv_From_Owner(kind.large_increment).Make_Constraint(), create_or_set)
       .Set(PERCENT_VISIBLE, kind.percent_visible.Make_Constraint(), create_or_set)
-      .Set(kind.value_from_offset_key, kind.value_from_offset.Make_Constraint(), create_or_set);
+      .Set(kind.value_from_offset.key, kind.value_from_offset.formula.Make_Constraint(), create_or_set);
   // These methods act on the group's offset as well as on the scroller. Undo and redo share one
   // method because it exchanges VALUE and OLD_VALUE: after a scroll from 40 to 120 the first call
   // goes to 40 and a second would return to 120.
@@ -178,16 +219,16 @@
   // X_OFFSET or Y_OFFSET is enough to show the content at its new place.
   qv_set_redraw_demon_bits(group, {LINE_STYLE, X_OFFSET, Y_OFFSET, H_SCROLL_BAR, V_SCROLL_BAR, H_SCROLL_BAR_ON_TOP,
                          V_SCROLL_BAR_ON_LEFT, INNER_FILL_STYLE});
-  const Qv_Object vertical = Make_Scroller(Qv_Vertical_Scroll_Bar, vertical_kind);
-  const Qv_Object horizontal = Make_Scroller(Qv_Horizontal_Scroll_Bar, horizontal_kind);
+  const Qv_Object vertical = Make_Scroller(vertical_kind);
+  const Qv_Object horizontal = Make_Scroller(horizontal_kind);
   // Added under a key, the scroller can be reached as a slot of the group and has the group as
   // owner, which its formulas need.
-  group.Add_Part(INTERNAL_V_SCROLLER, vertical);
-  group.Add_Part(INTERNAL_H_SCROLLER, horizontal);
+  group.Add_Part(vertical_kind.part_key, vertical);
+  group.Add_Part(horizontal_kind.part_key, horizontal);
   // Left in GRAPHICAL_PARTS, the scrollers would be treated as content: shifted by the offset and
   // clipped to the inner area.
-  Take_Out_Of_Graphical_Parts(group, vertical, "Scroll group doesn't contain V_scroller");
-  Take_Out_Of_Graphical_Parts(group, horizontal, "Scroll group doesn't contain H_scroller");
+  Take_Out_Of_Graphical_Parts(group, vertical, vertical_kind.missing);
+  Take_Out_Of_Graphical_Parts(group, horizontal, horizontal_kind.missing);
 }
 
 void Qv_Destroy_Scrolling_Group() { qv_destroy_prototype(Qv_Scrolling_Group); }
